The Supafaust round trip relies on the echo ROM copying WRAM $1DC3 to $0200 and $4C01 to $0201, but the test does not check those copies in the state the core makes before quelmar-state edits it. If the ROM is not echoing, or the game memory is read from the wrong place, the trouble can first appear as a confusing mismatch after the whole round trip. Check both copies in the fresh state first, with a message that gives the addresses and bytes that disagree, or says that the data is too short. Cover that check with cases that need no emulator core.

The test calls expectCoreLoadsWhatQuelmarStateWrites with the trip and the folder, and nothing else. That function also takes an optional third argument, checkMade, which looks at the data the core makes after 30 frames and before quelmar-state touches it. An empty string from checkMade means the data is fine. Because this test leaves the argument at its default, it says nothing of its own about the fresh state.

That matters here more than for most cores. The opening comment explains that the proof of a real load is the edited $4C01 turning up at $0201, which only works while the ROM is echoing. It also says that the game memory is read at 0x60, a place taken from the shared set's README. Both are assumptions about files outside the test. If one of them is wrong, the first sign is probably a differing byte at the end of the round trip, which looks like a fault in quelmar-state or in the core's loading.

The fresh state already holds enough to test the first assumption. After 30 frames the echo loop should have run many times, and no edit has happened yet, so $0200 should equal $1DC3 and $0201 should equal $4C01. I compare the bytes with each other rather than with fixed values, because I do not know what the core puts in that memory at power-on. The comparison relies only on what the ROM is documented to do.

I pass the check through checkMade instead of running the front end a second time in the test body. The shared function already makes this data, so a separate run would cost another core start and would examine a different state from the one that gets edited. The shared patternProblems is not a substitute, because it looks for the plain pattern, and the round trip's own description separates the echo ROM from the ROMs that run that pattern.

The two address pairs go into a small table, and echoProblems walks over it. It takes the game memory from wramOf, so it reads the same place as the round trip does. When wramOf returns nothing, echoProblems reports the size of the data and stops, which also keeps it from indexing an empty vector. Otherwise it writes one line for each copy that is off, with addresses and bytes in uppercase hexadecimal, and it returns an empty string when both copies agree.

Take data where $1DC3 and $0200 both hold 5A, $4C01 holds 63 and $0201 holds 00. At present this test passes no check that would object to it before the edit. With echoProblems the result is "$0201 holds 00, not the 63 of $4C01" followed by a newline, which points straight at the copy that failed. Once $0201 holds 63 as well, the result is empty and the round trip goes on. For data of 131167 bytes, one short of 0x60 plus the 128 KiB of WRAM, the result is the message about the data being too short, with that size in it.

The check has a limit. If the bytes at a source and its copy happen to be equal for another reason, such as a uniform fill, they agree whether or not the ROM is running, and a wrong offset could pass in the same way. It is therefore an early diagnosis and not a replacement for the round trip, which stays as the actual proof. I could demand that the source bytes be nonzero, but that would assume something about the core's power-on memory that nothing here promises.

checkMade is described as receiving the core's data, so I expect the same bare bytes for the retroarch row as for the core_data row, with the container put around them afterwards. That is probably how the shared function orders its steps, and it is worth confirming, since wramOf reads at an offset into bare data. The fixture, the rows and the expected format names need no change for this.

A check that is silent on every good state can be broken without anyone noticing, so it needs cases in which it must speak. I build data by hand for two plain tests: one has a stale $0201 and then a corrected one, and the other is a single byte too short. The first pins the exact text, because the addresses and bytes are the whole value of the message, while the second only asks that something is reported. They do not use the Supafaust fixture, so its skip for a missing core or ROM does not apply and they run on any machine that builds the tests. The opening comment gains a sentence about the early check, so that it still describes everything the test relies on.

@@ -10,7 +10,10 @@
 // edited $4C01 at $0201 too, which only a core that ran on the edited memory
 // can write. The game memory is read from the core's states at the place
 // the shared set's README gives (0x60, the aligned start of section SNES's
-// data), not by quelmar-state.
+// data), not by quelmar-state. Before anything is edited, the core's fresh
+// state must already hold both of the ROM's copies: if it does not, the ROM
+// is not echoing or the game memory is read from the wrong place, and the
+// round trip would prove nothing.
 #include "echo_round_trip.h"
 #include "emulator_paths.h"
 #include "libretro_front_end.h"
@@ -20,11 +23,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace quelmar::emu;
 
 constexpr std::size_t kWramAt = 0x60;
+
+/// A WRAM byte the echo ROM keeps copying, and where the copy goes.
+struct Echo {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+constexpr Echo kEchoes[] = {{0x1DC3, 0x0200}, {0x4C01, 0x0201}};
 
 enum class Container : std::uint8_t { Bare, RetroArch };
 
@@ -45,6 +61,25 @@
         return {};
     return {data.begin() + static_cast<std::ptrdiff_t>(kWramAt),
             data.begin() + static_cast<std::ptrdiff_t>(kWramAt + kWramSize)};
+}
+
+/// Empty when the core's data holds the echo ROM's copies; otherwise says
+/// what is wrong, one line for each copy that is off.
+std::string echoProblems(const Bytes& data)
+{
+    const Bytes wram = wramOf(data);
+    if (wram.empty())
+        return "the core's data is too short for the game memory: " + std::to_string(data.size()) + " bytes";
+    std::ostringstream problems;
+    problems << std::hex << std::uppercase << std::setfill('0');
+    for (const Echo& echo : kEchoes) {
+        if (wram[echo.to] == wram[echo.from])
+            continue;
+        problems << '$' << std::setw(4) << echo.to << " holds " << std::setw(2) << unsigned{wram[echo.to]}
+                 << ", not the " << std::setw(2) << unsigned{wram[echo.from]} << " of $" << std::setw(4)
+                 << echo.from << '\n';
+    }
+    return problems.str();
 }
 
 class Supafaust : public testing::TestWithParam<SupafaustRow> {
@@ -74,7 +109,26 @@
                                  return frontEnd(what, std::move(options));
                              },
                              wramOf, row.container == Container::RetroArch, row.format};
-    expectCoreLoadsWhatQuelmarStateWrites(trip, m_folder);
+    expectCoreLoadsWhatQuelmarStateWrites(trip, m_folder, echoProblems);
+}
+
+// The check of the fresh state, on data made by hand: these need no core.
+TEST(SupafaustEchoCheck, NamesTheCopyThatIsOff)
+{
+    Bytes data(kWramAt + kWramSize);
+    data[kWramAt + 0x1DC3] = 0x5A;
+    data[kWramAt + 0x0200] = 0x5A;
+    data[kWramAt + 0x4C01] = 0x63;
+    EXPECT_EQ(echoProblems(data), "$0201 holds 00, not the 63 of $4C01\n");
+
+    data[kWramAt + 0x0201] = 0x63;
+    EXPECT_EQ(echoProblems(data), "");
+}
+
+TEST(SupafaustEchoCheck, ReportsDataTooShortForTheGameMemory)
+{
+    const Bytes data(kWramAt + kWramSize - 1);
+    EXPECT_NE(echoProblems(data), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Supafaust, testing::ValuesIn(kRows),
